The payloads sent to the backup are put together inside the callbacks that react to the project's changes, so the rules about when something is sent are buried among property names and casts. Each message also names its kind twice, once for its tree and once for the queue, and nothing catches the two drifting apart. Please separate what a message contains from the decision to send it, with its kind stated once. The backup must receive exactly what it gets today: the same kinds, keys, properties and values, queued and flushed at the same moments.

The callbacks in this class do two jobs at once. They decide whether and when something goes to the backup, and they also lay out the value tree that travels. In `sendProcessorState` the decision is one `isSending` check, and everything after it is eight `setProperty` calls and a `queueMessage`. The decision is what I usually want to read in such a function, and the payload is what I have to read past.

The more concrete weakness is the kind. A processor state creates its tree with `MirroringIDs::processorState` and then passes `MirroringIDs::processorState` again to `queueMessage`. The next cue, the plug-in parameters, the routing, the snapshot recall and the snapshot list do the same. If someone copies one of these blocks and changes only one of the two identifiers, it still compiles. The payload is then queued under a kind that disagrees with its own type.

The uid conversions are a smaller case of the same repetition. `juce::var` has no constructor for an unsigned 32-bit number, so each uid is cast to `juce::int64` by hand where it is set. The recall needs a second cast before that one, with a comment to explain it. Every new property that holds a uid has to rediscover this.

I want a small file-local class, `MirrorMessage`, that holds a key and a payload. Its `queueTo` passes `payload.getType()` as the kind, so the kind is given once, in the constructor, and the two uses cannot differ. I do not store the kind as a separate member, because a second copy is exactly what I am trying to get rid of.

Around that class go plain functions in an anonymous namespace, one for each payload this file lays out itself: processor state, next cue, plug-in parameters, routing and snapshot recall. The callbacks keep their guards and then call one of these functions. The comments about the layout move with it: the whole state going out at once, uid 0 for a missing cue, the empty key for the next cue and the four-byte floats without an index. The comments about timing stay in the callbacks.

I could make these functions private members instead, but they need nothing from the object. They take a processor, a cue list, two patches, a list of parameters with its uid or a snapshot id and return a message. Declaring them in the class would also touch its header for something no other file needs. Another option is a `queueTree` helper that only takes the kind from a tree's type. That cures the duplicated kind but leaves the layouts inside the callbacks, which is the larger half of the problem.

The snapshot list is the one message without a function of its own. The list writes its own content with `writeToValueTree`, so the layout here consists of a kind and one call. `handleAsyncUpdate` can say that in a single statement through `withContentOf`. The two patches are written the same way, but into child trees, so `withChildFrom` does that for the routing message.

Flushing has to stay visible. Processor states, parameters and routing are queued without a flush next to them, while a recall and an edited snapshot list are queued and then flushed straight away. I keep the difference as two methods, `queueTo` and `sendTo`, where `sendTo` is `queueTo` followed by `flushPending`. `queueNextCue` must stay on `queueTo`. The project model calls it after a full project has been queued, precisely to queue the cue position without sending it.

A processor with uid 7, named "Piano", enabled, with an input gain of 0.5 shows that the payload does not move. Today its tree has the type `processorState`, an `id` of 7 as a 64-bit integer, `enabled` true, `name` "Piano" and `inGain` 0.5 as a double, and it is queued under the key "7". `createProcessorStateMessage` sets the same eight properties in the same order, with the same casts on the gains, and gives the same key. I keep the property order deliberately, since it may show up in the serialised tree.

The recall is where a careless rewrite would change a value. For a `snapshotId` of -1 the present code casts to `juce::uint32` and then to `juce::int64`, so 4294967295 travels. `withUid` takes a `juce::int64`, and an `int` of -1 passed to it directly would be sign-extended and travel as -1. The cast to `juce::uint32` therefore has to remain in `createSnapshotRecallMessage`, and so does the comment that gives its reason. The widening to 64 bits then happens in the call to `withUid`.

The parameters keep their binary form. A plug-in with three parameters gives a `count` of 3 and a block of 12 bytes, because each value is still written with `writeFloat` in the parameters' order. The function takes the uid and the parameter array rather than the plug-in container, so it depends only on what it reads. The instance is still checked for null in the loop, before its parameters are requested.

A missing cue needs the same care. With nothing next and cue 12 current, `cueUid` is 0 and `currentUid` is 12 today, and both properties are present. `getUidOrZero` takes over from the local lambda and gives the same two numbers. The check for a null armed list stays in `queueNextCue`, because having no list means there is no message at all, which is a decision and not a matter of layout.

Object lifetimes are simple. A creating function returns its message by value, and `queueTo` is called on that temporary within the same statement. `queueMessage` receives the tree as it does now, and a `juce::ValueTree` is a reference-counted handle, so the payload outlives the `MirrorMessage` if the queue holds on to it. `withContentOf` and `withChildFrom` are templates because the snapshot list and the patches share only the name of the method that writes them.

A test should pin the messages rather than the new class, which is private to this file. For each of the six kinds it is worth checking that the payload's type equals the kind it is queued under, and that the key and the properties match today's. The values that deserve explicit cases are a snapshot id of -1 arriving as 4294967295, a missing next cue arriving as 0, and three parameters arriving as 12 bytes. Any existing checks on the mirrored messages should hold as they are, since nothing the backup receives is meant to differ.

@@ -5,6 +5,9 @@
  * timer collects flagged plugins and flushes the queue, while cue and snapshot messages are
  * flushed at once. Snapshot changes pass through a counter and an async update, so that a recall
  * can cancel the change that announces it.
+ *
+ * What a message holds is laid out by the functions ahead of the class's own; the callbacks decide
+ * whether and when it goes out.
  */
 #include "redundancy/ProjectChangeMirror.h"
 #include "redundancy/SessionSyncer.h"
@@ -22,6 +25,140 @@
 #include "processors/ProcessorManager.h"
 #include "processors/VmProcessorBase.h"
 
+namespace
+{
+
+/** A message for the backup: its key and its payload, whose type is also the kind it is queued under.
+    A newer message replaces a pending one of the same kind and key. */
+class MirrorMessage
+{
+public:
+    /** Without a key, all messages of the kind replace each other. */
+    explicit MirrorMessage (const juce::Identifier& kind, const juce::String& messageKey = {})
+        : key (messageKey), payload (kind)
+    {
+    }
+
+    MirrorMessage& with (const juce::Identifier& property, const juce::var& value)
+    {
+        payload.setProperty (property, value, nullptr);
+        return *this;
+    }
+
+    /** Uids are unsigned 32-bit numbers, which a var cannot hold as such: they travel as 64-bit ones. */
+    MirrorMessage& withUid (const juce::Identifier& property, juce::int64 uid)
+    {
+        return with (property, uid);
+    }
+
+    /** Has the source write itself into the payload. */
+    template <typename Source>
+    MirrorMessage& withContentOf (Source& source)
+    {
+        source.writeToValueTree (payload);
+        return *this;
+    }
+
+    /** Appends a child of the type and has the source write itself into it. */
+    template <typename Source>
+    MirrorMessage& withChildFrom (const juce::Identifier& childType, Source& source)
+    {
+        juce::ValueTree child (childType);
+        source.writeToValueTree (child);
+        payload.appendChild (child, nullptr);
+        return *this;
+    }
+
+    /** Leaves the message to the next flush. */
+    void queueTo (SessionSyncer& target) const
+    {
+        target.queueMessage (payload.getType(), key, payload);
+    }
+
+    /** Queues the message and flushes at once, with everything that was already pending. */
+    void sendTo (SessionSyncer& target) const
+    {
+        queueTo (target);
+        target.flushPending();
+    }
+
+private:
+    juce::String key;
+    juce::ValueTree payload;
+};
+
+//==============================================================================
+// The whole state goes out whichever part changed, because a newer message replaces the pending one
+// of the same uid: a rename followed by a gain change leaves one message holding both.
+MirrorMessage createProcessorStateMessage (const VmProcessorBase& processor)
+{
+    MirrorMessage message (MirroringIDs::processorState, juce::String (processor.getUid()));
+    message.withUid ("id", processor.getUid())
+           .with ("enabled", processor.isProcessingEnabled())
+           .with ("bypassed", processor.isBypassed())
+           .with ("audioMute", processor.isAudioMuted())
+           .with ("midiMute", processor.isMidiMuted())
+           .with ("name", processor.getName())
+           .with ("inGain", (double) processor.getInputGain())
+           .with ("outGain", (double) processor.getOutputGain());
+    return message;
+}
+
+juce::int64 getUidOrZero (const Cue* cue)
+{
+    return cue != nullptr ? (juce::int64) cue->getUid() : 0;
+}
+
+// A missing cue travels as uid 0, so both properties are present even when no cue is next or current.
+// Having no key makes this one message for all lists: a newer mark replaces a pending one even if
+// another list has been armed since.
+MirrorMessage createNextCueMessage (CueList& list)
+{
+    MirrorMessage message (MirroringIDs::nextCue);
+    message.withUid ("listUid", list.getUid())
+           .withUid ("cueUid", getUidOrZero (list.getNextCue()))
+           .withUid ("currentUid", getUidOrZero (list.getCurrentCue()));
+    return message;
+}
+
+// Values are written in the parameters' order as four-byte floats with no index, so the position
+// identifies the parameter: three parameters make 12 bytes, with a count of 3.
+MirrorMessage createPluginParamsMessage (juce::uint32 uid, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::MemoryOutputStream values;
+
+    for (auto* parameter : parameters)
+        values.writeFloat (parameter->getValue());
+
+    MirrorMessage message (MirroringIDs::pluginParams, juce::String (uid));
+    message.withUid ("id", uid)
+           .with ("count", parameters.size())
+           .with ("values", values.getMemoryBlock());
+    return message;
+}
+
+// Both patches travel in one message, so neither can arrive without the other; several routing
+// changes before a flush send the latest pair only.
+MirrorMessage createRoutingMessage (PatchContainer& audio, PatchContainer& midi)
+{
+    MirrorMessage message (MirroringIDs::routing);
+    message.withChildFrom (MirroringIDs::audioPatch, audio)
+           .withChildFrom (MirroringIDs::midiPatch, midi);
+    return message;
+}
+
+// Going through the unsigned type keeps the 32-bit pattern but makes the number non-negative: -1
+// travels as 4294967295.
+MirrorMessage createSnapshotRecallMessage (int snapshotId)
+{
+    MirrorMessage message (MirroringIDs::globalSnapshotRecall);
+    message.withUid ("snapshotId", (juce::uint32) snapshotId);
+    return message;
+}
+
+} // namespace
+
+//==============================================================================
 ProjectChangeMirror::ProjectChangeMirror (DataModule& dm, SessionSyncer& s)
     : dataModule (dm), syncer (s)
 {
@@ -72,19 +209,7 @@
     if (! isSending())
         return;
 
-    // The whole state goes out whichever part changed, because a newer message replaces the
-    // pending one of the same uid: a rename followed by a gain change leaves one message holding
-    // both.
-    juce::ValueTree state (MirroringIDs::processorState);
-    state.setProperty ("id", (juce::int64) processor.getUid(), nullptr);
-    state.setProperty ("enabled", processor.isProcessingEnabled(), nullptr);
-    state.setProperty ("bypassed", processor.isBypassed(), nullptr);
-    state.setProperty ("audioMute", processor.isAudioMuted(), nullptr);
-    state.setProperty ("midiMute", processor.isMidiMuted(), nullptr);
-    state.setProperty ("name", processor.getName(), nullptr);
-    state.setProperty ("inGain", (double) processor.getInputGain(), nullptr);
-    state.setProperty ("outGain", (double) processor.getOutputGain(), nullptr);
-    syncer.queueMessage (MirroringIDs::processorState, juce::String (processor.getUid()), state);
+    createProcessorStateMessage (processor).queueTo (syncer);
 }
 
 void ProjectChangeMirror::sendNextCue()
@@ -103,17 +228,7 @@
     if (list == nullptr)
         return;
 
-    // A missing cue travels as uid 0, so both properties are present even when no cue is next or
-    // current.
-    auto uidOf = [] (const Cue* cue) { return (juce::int64) (cue != nullptr ? cue->getUid() : 0); };
-
-    juce::ValueTree next (MirroringIDs::nextCue);
-    next.setProperty ("listUid", (juce::int64) list->getUid(), nullptr);
-    next.setProperty ("cueUid", uidOf (list->getNextCue()), nullptr);
-    next.setProperty ("currentUid", uidOf (list->getCurrentCue()), nullptr);
-    // The empty key makes this one message for all lists: a newer mark replaces a pending one even
-    // if another list has been armed since.
-    syncer.queueMessage (MirroringIDs::nextCue, {}, next);
+    createNextCueMessage (*list).queueTo (syncer);
 }
 
 void ProjectChangeMirror::collectChangedParameters()
@@ -137,19 +252,7 @@
         if (instance == nullptr)
             continue;
 
-        const auto& parameters = instance->getParameters();
-        juce::MemoryOutputStream values;
-
-        // Values are written in the parameters' order as four-byte floats with no index, so the
-        // position identifies the parameter: three parameters make 12 bytes, with a count of 3.
-        for (auto* parameter : parameters)
-            values.writeFloat (parameter->getValue());
-
-        juce::ValueTree params (MirroringIDs::pluginParams);
-        params.setProperty ("id", (juce::int64) plugin->getUid(), nullptr);
-        params.setProperty ("count", parameters.size(), nullptr);
-        params.setProperty ("values", values.getMemoryBlock(), nullptr);
-        syncer.queueMessage (MirroringIDs::pluginParams, juce::String (plugin->getUid()), params);
+        createPluginParamsMessage (plugin->getUid(), instance->getParameters()).queueTo (syncer);
     }
 }
 
@@ -232,15 +335,7 @@
     router.getAudioPatch (audio);
     router.getMidiPatch (midi);
 
-    // Both patches travel in one message, so neither can arrive without the other; several routing
-    // changes before a flush send the latest pair only.
-    juce::ValueTree routing (MirroringIDs::routing);
-    juce::ValueTree audioTree (MirroringIDs::audioPatch), midiTree (MirroringIDs::midiPatch);
-    audio.writeToValueTree (audioTree);
-    midi.writeToValueTree (midiTree);
-    routing.appendChild (audioTree, nullptr);
-    routing.appendChild (midiTree, nullptr);
-    syncer.queueMessage (MirroringIDs::routing, {}, routing);
+    createRoutingMessage (audio, midi).queueTo (syncer);
 }
 
 void ProjectChangeMirror::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -285,12 +380,7 @@
     if (snapshotChangeCount > 0)
         --snapshotChangeCount;
 
-    juce::ValueTree recall (MirroringIDs::globalSnapshotRecall);
-    // Going through the unsigned type keeps the 32-bit pattern but makes the number non-negative:
-    // -1 travels as 4294967295.
-    recall.setProperty ("snapshotId", (juce::int64) (juce::uint32) snapshotId, nullptr);
-    syncer.queueMessage (MirroringIDs::globalSnapshotRecall, {}, recall);
-    syncer.flushPending();
+    createSnapshotRecallMessage (snapshotId).sendTo (syncer);
 }
 
 void ProjectChangeMirror::handleAsyncUpdate()
@@ -306,9 +396,7 @@
     if (list == nullptr || ! syncer.isActive() || ! isSending())
         return;
 
-    // The list is read only now, so a burst of edits sends its final state once.
-    juce::ValueTree snapshots (MirroringIDs::globalSnapshotChanged);
-    list->writeToValueTree (snapshots);
-    syncer.queueMessage (MirroringIDs::globalSnapshotChanged, {}, snapshots);
-    syncer.flushPending();
-}
+    // The list is read only now, so a burst of edits sends its final state once. It writes its own
+    // content, so the message needs no layout of ours.
+    MirrorMessage (MirroringIDs::globalSnapshotChanged).withContentOf (*list).sendTo (syncer);
+}
